The versioned edit tests leave two endings of a session unchecked. No test drops a session that has updated, deleted and inserted rows without ever trying to save. Where both sessions delete the same row, the second finds no conflict but is then dropped, so its save is not exercised. Cover both, including the rows the version holds afterwards, because discarded or merged edits must not damage shared data.

The test for a row that another session deleted has two cases, an update and a delete. In both, the second session's save gives gdb::kVersionRedefined, Reconcile is compared with c.conflicts, and the session then ends with StopEditing(VARIANT_FALSE). For the update that is the sensible ending, since the conflict is real. For the delete it throws away the more interesting half: Reconcile says there is nothing to resolve, yet nothing shows that the session can then save. Nor does the loop look at the table once the session has ended.

I let c.conflicts choose the ending. With "an update", conflicts is true, so the session still stops with VARIANT_FALSE as it does today. With "a delete", conflicts is false, so the argument changes from VARIANT_FALSE to VARIANT_TRUE, and S_OK now means that the save went through. Afterwards both clients should count 2 rows. The fixture starts with two parcels, and each pass adds one that the first client deletes and saves. A count of 3 would mean the deleted row had come back, through either the dropped update or the merged delete. The comment above the test should state these endings too.

The other gap is the simple one: a session with edits that is dropped without any attempt to save. I prefer a test of its own to another row in the case table, because the table always has the first client save before the second, and here I want the version untouched while the first session is still open. The second session renames row 1 to "South", deletes row 2 and inserts "East", so an update, a delete and an insert all have to vanish. Checking that "East" is found once before stopping makes sure there really is something to discard.

After StopEditing(VARIANT_FALSE), the second client must read "Old" in row 1 and "Other" in row 2, and count 2 rows. Then the first session, which began before the discard, renames row 1 to "North" and saves. I expect S_OK there, not gdb::kVersionRedefined: a discarded session has changed nothing in the version, so there is nothing to reconcile against. That assertion would catch an implementation that moves the version forward even when it discards the edits, which reading the rows alone would miss. The second client finally reads "North" and still counts 2.

I stop the edit operation explicitly before dropping the session, so the test is about finished operations and says nothing about one left open. The existing helpers Start, Save, Edit, ParcelValue and ParcelCount are enough, so no new helper or header is needed. One expectation that rests on behaviour no check here pins yet is the save after a delete that both sessions made; it follows from Reconcile reporting no conflicts, and it is the outcome this test should hold the workspace to.

@@ -174,6 +174,29 @@
   EXPECT_EQ(ParcelValue(first_.Get(), 2, kParcelName), "South");
 }
 
+// A session stopped without saving takes its edits with it: the version keeps its rows, and a
+// session open meanwhile saves without having to reconcile.
+TEST_F(VersionedEditTest, a_session_stopped_without_saving_leaves_the_version_as_it_was) {
+  Start(first_.Get());
+  Start(second_.Get());
+  StoreValue(ParcelRow(second_.Get(), 1).Get(), kParcelName, "South");
+  ASSERT_EQ(ParcelRow(second_.Get(), 2)->Delete(), S_OK);
+  ComPtr<IRow> added;
+  ASSERT_EQ(ParcelsOf(second_.Get())->CreateRow(added.ReleaseAndGetAddressOf()), S_OK);
+  StoreValue(added.Get(), kParcelName, com::Variant("East"));
+  EXPECT_EQ(ParcelCount(second_.Get(), "NAME = 'East'"), 1);
+  ASSERT_EQ(Edit(second_.Get())->StopEditOperation(), S_OK);
+  ASSERT_EQ(Edit(second_.Get())->StopEditing(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ParcelValue(second_.Get(), 1, kParcelName), "Old");
+  EXPECT_EQ(ParcelValue(second_.Get(), 2, kParcelName), "Other");
+  EXPECT_EQ(ParcelCount(second_.Get()), 2);
+
+  StoreValue(ParcelRow(first_.Get(), 1).Get(), kParcelName, "North");
+  ASSERT_EQ(Save(first_.Get()), S_OK);
+  EXPECT_EQ(ParcelValue(second_.Get(), 1, kParcelName), "North");
+  EXPECT_EQ(ParcelCount(second_.Get()), 2);
+}
+
 // A class edited as versioned keeps its fields while a session is open.
 TEST_F(VersionedEditTest, fields_are_added_outside_the_edit_session) {
   ComPtr<IFieldEdit> field;
@@ -244,7 +267,8 @@
 }
 
 // The first deletes a row and saves; the second then changes the row, which it still sees: an
-// update is a conflict, a delete of what is gone already is not.
+// update is a conflict, a delete of what is gone already is not and can be saved. Either way the
+// row stays deleted.
 TEST_F(VersionedEditTest, an_edit_of_a_row_another_session_deleted_and_saved) {
   const struct {
     const char* name;
@@ -269,7 +293,9 @@
     c.edit(read.Get());
     ASSERT_EQ(Save(second_.Get()), gdb::kVersionRedefined);
     EXPECT_EQ(Reconcile(second_.Get()), c.conflicts);
-    EXPECT_EQ(Edit(second_.Get())->StopEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Edit(second_.Get())->StopEditing(c.conflicts ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ParcelCount(first_.Get()), 2);
+    EXPECT_EQ(ParcelCount(second_.Get()), 2);
   }
 }
 
